The accessory and sensor event tests cover numbers that must be rejected, but not the highest ones that must still be accepted, nor valid accessories mixed with rejected ones. Cover both, so that a limit off by one or a list abandoned early makes a test fail.

The accessory test sends one answer with three pairs, and every pair is invalid: address 0, one address beyond `MaxMag`, and a pair with bit 6 clear. It then expects `magnete` to be empty. A parser that gives up on the whole list at the first bad pair also passes this check, and so does one that rejects `MaxMag` itself. The sensor test has a similar gap: it goes from module 3 straight to the illegal module 9, so nothing there says that module 8 is still legal.

I close both gaps with further exchanges next to the existing rejections, because the two sides of a limit are easiest to compare there. Putting valid pairs into the existing three-pair answer would cost the check that such an answer reports nothing, so I leave it alone. The new accessory answer has five pairs, with a valid one between the rejected ones and another at the end. The bytes 0x90 and 0xC1 give 256 + 144 = 400, which is `MaxMag`, and bit 7 selects position 2. The bytes 0x07 and 0x40 give accessory 7 in position 3. The expected reports are therefore `{7, 3, 0}` and `{400, 2, 0}`, in that order. I also check that no received bytes are left over, since a list abandoned halfway would probably leave some.

For the sensors, module 8 ends at contact 8 * 16 = 128 and owns the bytes at indexes 14 and 15. With 0xAA and 0x55 the trace should read `S88 #8 (113-128) -> 10101010 01010101`. The buffer has to keep its length of `2 * g.MaxRM`. `uebernommen` is 1 before this exchange and has to become 2, because the reading has changed.

The present checks would miss a parser that treats 8 as illegal, whereas the new ones fail on the stored bytes. The expectations rest on the parser treating both limits as inclusive, which is probably so, given that the tests choose 401 and 9 as the first rejected numbers. The program itself needs no change.

@@ -395,6 +395,13 @@
     // Address 0 (the edit row), one beyond MaxMag, and bit 6 clear: nothing.
     ASSERT_TRUE(austausch(Chr(202), 0, bytes({0x03, 0x00, 0xC0, 0x91, 0xC1, 0x05, 0x80})));
     EXPECT_TRUE(magnete.empty());
+    // A dropped pair does not end the list: the valid pairs between and behind the dropped ones
+    // are still reported. 0x90 with 0xC1 is 256 + 144 = 400, MaxMag itself and the highest
+    // accessory allowed.
+    ASSERT_TRUE(austausch(Chr(202), 0,
+                          bytes({0x05, 0x00, 0xC0, 0x07, 0x40, 0x91, 0xC1, 0x05, 0x80, 0x90, 0xC1})));
+    EXPECT_EQ(magnete, (std::vector<std::tuple<int, int, int>>{{7, 3, 0}, {400, 2, 0}}));
+    EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 0);
 }
 
 TEST_F(P50XAnswerTest, XEvtSenStoresTheModuleBytesInPlace)
@@ -416,6 +423,15 @@
     ASSERT_TRUE(austausch(Chr(203), 0, bytes({3, 0xAA, 0x55, 0})));
     EXPECT_EQ(uebernommen, 1);  // unchanged reading
     EXPECT_TRUE(trace().contains(QStringLiteral("S88 #3 (33-48) -> 10101010 01010101")));
+
+    // The highest module allowed: 8 * 16 = 128 is the last contact, and the module owns the bytes
+    // at 14 and 15. The next number, 9, is the illegal one below.
+    ASSERT_TRUE(austausch(Chr(203), 0, bytes({8, 0xAA, 0x55, 0})));
+    EXPECT_EQ(uint8_t(g.BufTr[14]), 0xAA);
+    EXPECT_EQ(uint8_t(g.BufTr[15]), 0x55);
+    EXPECT_EQ(g.BufTr.size(), 2 * g.MaxRM);
+    EXPECT_EQ(uebernommen, 2);  // changed reading
+    EXPECT_TRUE(trace().contains(QStringLiteral("S88 #8 (113-128) -> 10101010 01010101")));
 
     ASSERT_TRUE(austauschMitWartendem(Chr(203), bytes({9, 1, 2, 0})));
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("S88 #9 = illegal number"));
